When the simulator process tests fail, they rarely say why. A simulator that cannot start or dies early costs the full 30 s wait and ends in a bare "false". A port that is silent, hangs up or fails to read gives an empty text and no cause. Terminal setup errors pass unnoticed, and a help or bad-option run killed by a signal can be taken for exit status 0. Failures should name the cause, such as the system error, the exit status or signal, or the missing port entry, and an early exit should end the wait at once.

These tests start a real program, talk to it over a serial port entry and then terminate it. Much can go wrong outside the assertions themselves: the binary may not start, the port may hang up, or the process may crash. The present code detects most of these cases, but it reduces them to a false condition or an empty string. Whoever reads the failure then has to reproduce it to learn the cause, which is hard when it happens only on a build machine.

The first weak spot is the wait for the two port entries. The condition looks only at whether `com4` and `com6` are symbolic links, so it knows nothing about the child. If the child has already exited, nobody will create the links, yet the loop runs for the full 30 s and the assertion reports only that `waitFor` returned false. It does not say which entry is missing either.

Take a binary that cannot be executed, where the forked child most likely leaves with status 127, the usual convention for a failed exec. Today that gives 30 s of waiting and a bare "false". With the new condition, `guard.ended()` reaps the child at one of the first polls. The test then stops with a message that the simulator exited with status 127 and could not be started, while its ports were awaited.

I put the reaping into `ChildGuard` because it already owns the pid and decides in its destructor whether to kill. Once a child has been reaped, its pid must not be signalled again, since the system may give that number to another process. If `ended()` sets `pid` to 0 in the same statement that sees the child reaped, the destructor's `pid <= 0` check covers this without help from the test body. A separate lambda in the test would have to keep the two in step by hand, as the closing part of the test does now with its own `guard.pid = 0`.

`ended()` has to be safe to call repeatedly. After the first success `pid` is 0, so it skips `waitpid`, returns true and leaves `status` alone. While the child runs, `waitpid` with `WNOHANG` returns 0 and the function returns false. The new member `status` has a default initialiser, so `ChildGuard guard{child}` still compiles as it stands.

When the combined wait returns, the test first asserts that the child has not ended and then checks `com4` and `com6` one at a time. Nothing is loosened: both links are still required, and an early end cannot pass, because the first assertion catches it. A live but slow simulator that registers only one port now produces a message with the path of the other entry.

The second weak spot is `readLines`. A `poll` error, a timeout, an event without `POLLIN`, a `read` error and an end of file all return the same empty string. The comment above it promises "fewer" lines when the port stays silent, which is not what happens: the function returns nothing at all. The caller probably notices only later, when it counts the decoded fixes.

I considered an error text as an output parameter, or a thrown exception. `ADD_FAILURE` suits the function better: it works in a function that returns a value, it records the failure where the cause is known, and it leaves the signature alone. The function still returns an empty string in these cases, so the later checks fail just as they do today, but the first failure printed now explains them. The bytes received so far are part of the message, because a port that sent half a line points to a different fault than one that sent nothing.

For example, suppose the port delivers 20 bytes without a line feed and then falls silent. Today `poll` returns 0 after 30 s and the caller gets an empty string with no explanation. With the change the caller still gets an empty string, but the failure says that the port was silent for 30 s while 4 whole lines were awaited, and it shows the 20 bytes. The limit of 30 s applies to each `poll` call, as it does now, so a port that keeps sending is not affected.

The terminal calls are the next gap. The results of `tcgetattr`, `tcsetattr` and `tcflush` are ignored. If raw mode is not set, the line discipline may translate carriage returns, and the received lines would then look as if the simulator had sent them wrongly. I check these calls with `EXPECT_EQ` rather than `ASSERT_EQ`, because `fd` is a plain descriptor that is closed a few lines further on, and a fatal assertion would return before that. The assertion on `open` stays fatal, since there is nothing to read without a descriptor, and it gains the system error and the path.

The most serious problem is in the help and bad-option test, because there a failure can go unnoticed. `WEXITSTATUS` is applied directly to the result of `std::system`, although it has a meaning only when `WIFEXITED` holds. A shell may replace itself with a single simple command, and in that case a crash of the program reaches `std::system` as a signal status. On Linux a segmentation fault gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` makes 0 of both. `run("--help")` would then equal 0 and the test would pass on a crash.

With the change, `run` reports a failure that names signal 11 and returns -1, which matches neither of the two expected values. A result of -1 from `std::system` itself, which `WEXITSTATUS` turns into 255 today, is reported with the system error instead. A normal exit returns the same number as before, so 0 for `--help` and 2 for `--rate 3` still hold.

The end of the main test benefits from the same description. The `WIFEXITED` and `WEXITSTATUS` expectations both remain and now say how the simulator ended, and a simulator that ignores SIGTERM is named as still running after 30 s. Inside the loop over the fixes, an invalid fix now shows its number and the received text. I also assert that `utcSeconds` holds a value. It is an optional that stays empty when the sentence has no usable time, and the comparison of consecutive times further down probably dereferences it, so a missing time should be a clear failure rather than undefined behaviour.

The messages read `errno` through one small helper, and they call it before anything else that is likely to disturb the value. On a healthy run the new checks should all hold, because the rest of the test already depends on a raw port and on usable times. To confirm the messages, it is worth pointing the test at a binary that does not exist, at one that exits at once and at one that crashes on `--help`, and checking that the first two end without the long wait.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <sstream>
@@ -43,18 +45,43 @@
     return condition();
 }
 
+// What errno says, for the message of a failed check.
+std::string errorText() { return std::strerror(errno); }
+
+// How a child ended, told from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    // 127 is what the forked child exits with when execl fails.
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (it could not be started)" : "");
+}
+
 // The first `lines` whole lines that come after the first line feed (the
-// line before it may be cut); fewer only when the port stays silent for long.
+// line before it may be cut). Nothing, and a test failure that says why, when
+// the port stays silent for long, hangs up or cannot be read.
 std::string readLines(int fd, size_t lines) {
     std::string got;
     size_t from = std::string::npos;  // just after the first line feed
     size_t to = std::string::npos;    // just after the last line feed wanted
+    const auto fail = [&](const std::string& why) {
+        ADD_FAILURE() << "waiting for " << lines << " whole lines: " << why << "; " << got.size()
+                      << " bytes came before:\n" << got;
+        return std::string();
+    };
     while (to == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 30'000) <= 0 || !(p.revents & POLLIN)) return {};
+        const int ready = poll(&p, 1, 30'000);
+        if (ready < 0) return fail("poll failed: " + errorText());
+        if (ready == 0) return fail("the port was silent for 30 s");
+        if (!(p.revents & POLLIN)) return fail("nothing to read, poll events " + std::to_string(p.revents));
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return {};
+        if (n < 0) return fail("read failed: " + errorText());
+        if (n == 0) return fail("the port was closed at the other end");
         got.append(buffer, static_cast<size_t>(n));
         if (from == std::string::npos && (from = got.find('\n')) != std::string::npos) ++from;
         if (from == std::string::npos) continue;
@@ -68,7 +95,13 @@
 
 // Ends the child on the way out when the test stops early.
 struct ChildGuard {
-    pid_t pid;
+    pid_t pid;       // 0 once the child is reaped
+    int status = 0;  // its wait status from then on
+    // Whether the child has ended; reaps it when it has.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+        return pid == 0;
+    }
     ~ChildGuard() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
@@ -87,15 +120,23 @@
     ChildGuard guard{child};
     const auto com4 = portMapEntry(3);
     const auto com6 = portMapEntry(5);
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::is_symlink(com4) && std::filesystem::is_symlink(com6); }, 30s));
+    // A simulator that has ended registers nothing more: stop waiting then.
+    waitFor(
+        [&] {
+            return guard.ended() || (std::filesystem::is_symlink(com4) && std::filesystem::is_symlink(com6));
+        },
+        30s);
+    ASSERT_FALSE(guard.ended()) << "the simulator " << describeEnd(guard.status) << " while its ports were awaited";
+    ASSERT_TRUE(std::filesystem::is_symlink(com4)) << com4 << " was not registered within 30 s";
+    ASSERT_TRUE(std::filesystem::is_symlink(com6)) << com6 << " was not registered within 30 s";
 
     const int fd = ::open(com6.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << errorText() << " on opening " << com6;
     termios t{};
-    tcgetattr(fd, &t);
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << errorText();
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    tcflush(fd, TCIFLUSH);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << errorText();
+    EXPECT_EQ(tcflush(fd, TCIFLUSH), 0) << errorText();
     constexpr size_t kFixes = 4;
     const std::string stream = readLines(fd, kFixes);
     ::close(fd);
@@ -117,7 +158,8 @@
     SurveyZone zone;
     UtmCoordinates previous{};
     for (size_t i = 0; i < fixes.size(); ++i) {
-        ASSERT_TRUE(fixes[i].valid);
+        ASSERT_TRUE(fixes[i].valid) << "fix " << i + 1 << " of\n" << stream;
+        ASSERT_TRUE(fixes[i].utcSeconds.has_value()) << "no usable time in fix " << i + 1 << " of\n" << stream;
         const UtmCoordinates here = projectInSurveyZone(zone, fixes[i].latitude, fixes[i].longitude);
         EXPECT_NEAR(here.easting, 500000.0, 50.0);  // the default site at 45° N 9° E
         EXPECT_NEAR(here.northing, 4982950.4, 100.0);
@@ -129,19 +171,28 @@
         previous = here;
     }
 
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 30s));
-    guard.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(kill(child, SIGTERM), 0) << errorText();
+    ASSERT_TRUE(waitFor([&] { return guard.ended(); }, 30s)) << "the simulator still runs 30 s after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(guard.status)) << "the simulator " << describeEnd(guard.status);
+    EXPECT_EQ(WEXITSTATUS(guard.status), 0) << "the simulator " << describeEnd(guard.status);
     EXPECT_FALSE(std::filesystem::exists(com4) || std::filesystem::is_symlink(com4));
     EXPECT_FALSE(std::filesystem::exists(com6) || std::filesystem::is_symlink(com6));
 }
 
 TEST(SimProcess, HelpAndBadOptions) {
+    // The exit status of a run; -1, and a test failure that says why, when
+    // the run has none.
     const auto run = [](const std::string& args) {
-        return WEXITSTATUS(std::system((std::string(VELOX_SIM_BIN) + " " + args + " >/dev/null 2>&1").c_str()));
+        const int status = std::system((std::string(VELOX_SIM_BIN) + " " + args + " >/dev/null 2>&1").c_str());
+        if (status == -1) {
+            ADD_FAILURE() << errorText() << " on running the simulator with " << args;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the simulator with " << args << " " << describeEnd(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     EXPECT_EQ(run("--help"), 0);
     EXPECT_EQ(run("--rate 3"), 2);
